The engine loses or refuses several things without explaining them in the log. When a frame is cut to the maximum delta time, or the clock runs backwards, nothing records it, so a jump in game time cannot be traced. A failed scene load does not say why the index was unusable, and a failed deferred load does not say which scene stays active. Removing a system the engine does not hold and building a scene that ends up empty also pass silently. Please have the log report these cases with useful values, leaving behaviour and the existing error text unchanged.

The engine makes a few decisions on behalf of its callers and keeps quiet about them. In `Frame`, a negative `dt` becomes 0.0 and a `dt` above `Time::maximumDeltaTime` is cut to that limit. The comment there already says that the excess is dropped for good, because `lastNow_` has moved on. After such a frame the game clock lags behind the real one, and nothing in the development log explains the gap.

Scene loading has a similar weakness. `LoadSceneNow` joins three conditions into one error: a negative index, an index past the end of `sceneList_`, and an entry whose `build` is empty. All three give the line "no scene with index N". For the third condition that line is misleading, since the entry does exist and only lacks its build function. A developer then checks the number when the real fault is in how the list was filled.

`ApplySceneLoad` makes this worse by ignoring the result of `LoadSceneNow`. The code that asked for the load through `RequestSceneLoad` got no return value, and by cleanup it has long moved on. The log is therefore the only place where the outcome can appear. I want a line there that gives the frame number and names the scene that stays active, because that is what the player still sees after the failure.

The last two silent cases are smaller. `RemoveSystem` calls `std::erase_if` and discards the count, so a null pointer or a system that the engine does not hold looks the same as a successful removal. `BuildScene` runs the build function and returns, even if the active scene ends up without a single object. The result is probably a blank picture with no hint of its cause.

A concrete frame shows the difference. Take a new engine with the manual clock and call `Step(1.0)`. Now `dt` is 1.0, it is cut to about 0.333333, and the log gets nothing from this. With the new lines `dt` is cut to the same value, but the log gains "frame 1: 1 s passed, 0.333333 s counted, 0.666667 s dropped". If the manual clock is then advanced by -0.5, `dt` is still set to 0.0, and the log also says "frame 2: the clock went back by 0.5 s, counted as no time". The number passed is `t.frameCount + 1`, because the counter is raised only a few lines later.

A scene load works the same way. Suppose the list holds two scenes, scene 0 named "Menu" is active, and a load of index 7 is pending at the end of frame 12. Today the only line is the error "no scene with index 7". With the new code that error is followed by "the scene list runs from 0 to 1" and then by "scene load given up at the end of frame 12; scene 0 "Menu" stays active". If index 1 exists but has no build function, the second line names that entry and says so.

I keep the existing error text exactly as it is and put the reason in a line of its own. Extending the error would keep everything together, but anything that compares the whole text would then break. The reason is chosen in a helper that receives the list and the index. It handles an empty list first, so that it never prints a range ending at -1. It also treats an entry without a name separately, so that the line does not show a pair of empty quotes.

The level of each line needs some thought. A cut frame is ordinary after a slow load or after the machine has slept, so I write it with `Debug::Log` and not as a warning. A clock that runs backwards should not happen with the steady clock that `RealClock` reads, so that is a warning. The removal that finds nothing, the abandoned load and the empty scene are warnings too, because they point to a likely mistake in the calling code while the engine carries on.

Volume is the usual danger of logging inside a frame loop. A frame is reported only if more than a third of a second has passed, so a real clock cannot produce more than about three such lines per second. A normal frame pays only for the two comparisons that are there already. `Debug` also caps the lines it keeps, so I see no need for a limiter. One would require state for each engine, which means a new member in the class, or a static that leaks from one engine to the next.

In `RemoveSystem` the pointer may belong to a system that has already been destroyed, so I must not call anything on it to obtain a name. The message only separates null from a pointer that the engine does not hold. In `BuildScene` the test for objects has to come after `Lifecycle::EndConstruction`, because creation calls run when the outermost build ends and may still add objects or move them to the persistent set. I describe `active_` and not `sceneList_[index]`, so the line stays true even if the build replaces the list.

Durations go through `std::snprintf` with six significant digits, because `std::to_string` on a double always prints six decimals and makes whole seconds harder to read. That call needs `<cstdio>`, and I include `<cstdint>` and `<string>` directly since the helpers use both. One silent case remains by design: `ApplySceneLoad` returns early for any negative `pendingLoad_`, because -1 is the mark for no request. I leave that guard alone.

Tests should pin both the lines and the unchanged behaviour. A step of 1.0 should leave `Time::unscaledDeltaTime()` at the maximum and add one line with the dropped amount, while a step of 1/60 should add no such line. A load of a bad index should still return false with the same error text, followed by the reason that fits the list. Removing a null system should warn, and removing one that the engine holds should not. A scene whose build creates nothing should warn after loading, and one that keeps an object should stay quiet.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/debug.h"
@@ -63,7 +66,14 @@
 }
 
 void Engine::RemoveSystem(EngineSystem* system) {
-  std::erase_if(systems_, [system](const auto& s) { return s.get() == system; });
+  const auto removed =
+      std::erase_if(systems_, [system](const auto& s) { return s.get() == system; });
+  if (removed == 0) {
+    // The pointer may belong to a system that is already gone, so it is never followed here, not
+    // even for a name.
+    Debug::LogWarning(system ? "system not removed: this engine does not hold it"
+                             : "system not removed: the pointer given is null");
+  }
 }
 
 void Engine::Step(double dt) {
@@ -78,6 +88,40 @@
 }
 
 namespace {
+// Six significant digits keep whole seconds short and still show parts of a millisecond.
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g s", seconds);
+  return text;
+}
+
+void LogClockWentBack(std::int64_t frame, double back) {
+  Debug::LogWarning("frame " + std::to_string(frame) + ": the clock went back by " +
+                    Seconds(back) + ", counted as no time");
+}
+
+// A plain line and no warning: a long frame is ordinary after a slow load.
+void LogDroppedTime(std::int64_t frame, double passed, double counted) {
+  Debug::Log("frame " + std::to_string(frame) + ": " + Seconds(passed) + " passed, " +
+             Seconds(counted) + " counted, " + Seconds(passed - counted) + " dropped");
+}
+
+std::string Describe(const Scene& scene) {
+  // Before the first load the active scene is a nameless one with index -1.
+  if (scene.buildIndex() < 0) return "the scene the engine started with";
+  return "scene " + std::to_string(scene.buildIndex()) + " \"" + scene.name() + "\"";
+}
+
+// Why LoadSceneNow refused index; only asked when it did.
+std::string WhyNoScene(const std::vector<SceneDefinition>& list, int index) {
+  if (list.empty()) return "the scene list is empty";
+  const int last = static_cast<int>(list.size()) - 1;
+  if (index < 0 || index > last) return "the scene list runs from 0 to " + std::to_string(last);
+  const std::string entry = "entry " + std::to_string(index) + " of the scene list";
+  if (list[index].name.empty()) return entry + " has neither a name nor a build function";
+  return entry + ", \"" + list[index].name + "\", has no build function";
+}
+
 // Systems may be added during a hook; iterate a snapshot.
 template <class Fn>
 void ForSystems(const std::vector<std::unique_ptr<EngineSystem>>& systems, Fn&& fn) {
@@ -93,10 +137,17 @@
   const double now = clock_->Now();
   double dt = now - lastNow_;
   lastNow_ = now;
-  if (dt < 0.0) dt = 0.0;
+  // Both reports name the frame about to run, which frameCount reaches only below.
+  if (dt < 0.0) {
+    LogClockWentBack(t.frameCount + 1, -dt);
+    dt = 0.0;
+  }
   // Limits the catching up after a long stall. The excess is dropped for good, since lastNow_ has
   // already moved on.
-  if (dt > Time::maximumDeltaTime) dt = Time::maximumDeltaTime;
+  if (dt > Time::maximumDeltaTime) {
+    LogDroppedTime(t.frameCount + 1, dt, Time::maximumDeltaTime);
+    dt = Time::maximumDeltaTime;
+  }
 
   t.frameCount += 1;
   t.realtime = now;
@@ -209,6 +260,7 @@
 bool Engine::LoadSceneNow(int index) {
   if (index < 0 || index >= static_cast<int>(sceneList_.size()) || !sceneList_[index].build) {
     Debug::LogError("no scene with index " + std::to_string(index));
+    Debug::Log(WhyNoScene(sceneList_, index));
     return false;
   }
   BuildScene(index);
@@ -221,7 +273,12 @@
   // Cleared before loading, so that a load requested during the build is kept for a later cleanup
   // and not wiped out.
   pendingLoad_ = -1;
-  LoadSceneNow(index);
+  if (!LoadSceneNow(index)) {
+    // Whoever asked for the load got no answer then, so the log is the only place to tell.
+    Debug::LogWarning("scene load given up at the end of frame " +
+                      std::to_string(Time::frameCount()) + "; " + Describe(*active_) +
+                      " stays active");
+  }
 }
 
 void Engine::BuildScene(int index) {
@@ -233,6 +290,10 @@
   Lifecycle::BeginConstruction();
   sceneList_[index].build();
   Lifecycle::EndConstruction();
+  // Looked at only now, since the creation calls made by EndConstruction may still add objects or
+  // move them to the persistent scene.
+  if (active_->objects().empty())
+    Debug::LogWarning(Describe(*active_) + " holds no objects after its build");
 }
 
 }  // namespace platform
